The battle-gear order tests can pass when an order uses the wrong gear or aims at the wrong thing. The stubbed gear remembers only the kind of each use, and most tests just count the entries, so a use by another unit, with another gear type or on another handle goes unnoticed. Wherever a test expects a use, it should confirm the kind, the unit and the gear type, and also the target handle when the use is on a unit or an object. A misdirected use is exactly the mistake these orders could make, so it must fail the tests.

The answer that SetUp installs through `BattleGearOperations::SetUseAnswer` receives four things: the `BattleGearEntry`, the kind of use, the target handle and an optional point. It stores only the kind in `g_gear.uses`. The `uint32_t` parameter has no name, so the handle is discarded on arrival. The entry serves only to issue the extra move when `pushMoveOnUse` is set. The log therefore cannot show which unit acted, with what gear, or on what.

The checks are weaker still than the log. The table of unit cases compares `g_gear.uses.size()` with 1 or 0 and never looks at the recorded kind. The refused activation and the free use with costs switched off also check only the size. The object case does compare the kind with `Use::kObject`, but it cannot check the handle. Its second half, where the use puts a move in front, counts the charge and says nothing about the use itself.

Take the case at exactly the maximum range, where the hero uses `kBand` on `t`. Suppose the order passed the hero's own handle to the gear instead of `t->handle`. Under the present lines the log holds one `kUnit`, its size is 1, the charge is the same, and the case passes. Once the log keeps the handle, the entry holds the hero's handle while the check expects `t->handle`, so the case fails and names the mismatch.

The activation shows the same gap for the kind. If that order deactivated the gear instead, the log would hold one `kDeactivate`, and the size check would still see 1. With the refusing answer there is no charge in either event, so the checks next to it would not help. Comparing the entry with `kActivate` and `kNoFilter` separates the two.

The cause lies in the log, so I start there. Each entry becomes a small record of the unit, the gear type, the kind and the target, filled before the answer is returned. A refused use is therefore still recorded, as it is now. I prefer this to putting expectations inside the stub. The stub is a captureless lambda converted to a function pointer, so it would need expected values placed in global state beforehand, and a use that never happens would fail nothing.

The comparison is the same in several tests, so I put it in one function beside `g_gear`. It first asserts that there is exactly one entry, because indexing an empty vector would be undefined behaviour, and then compares unit, gear and kind separately so that a failure says which one is wrong. A second function adds the handle. It wraps the first in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and the read of the target must not follow it.

The two functions are separate because an activation has no target. The header of `BattleGearOperations` describes the target as a handle and the point as set for `kLocation`, but it does not say what an activation passes as target. It is probably the value for no handle, but a check on it would fix a detail that nobody relies on. The activation test therefore compares only unit, gear and kind. I leave the point parameter of the stub unnamed, since none of the checks I am sharpening concerns a use on a point.

In the table, the cases split on `c.used`. Where a use is expected, the entry must be `kUnit`, by `u`, with `c.gear`, on `t->handle`. This includes the refusing gear, which is used but not charged. Otherwise the log must be empty, which is the same condition as the present comparison with 0. Both units are still alive at that point, so reading `t->handle` is safe. The `ASSERT_EQ` on the charges stays where it is, since `charges[0]` is read right after it.

In the object test the new check replaces the size and kind comparisons and covers both of them. One difference is that a wrong number of uses now fails inside the helper and the test carries on to its next checks, where the `ASSERT_EQ` used to end it. The test still fails, and nothing after it in those lines indexes the log. The second half gets the same check, so the use that pushes the move is also known to have been on `g_thing.handle`. The free use with costs off gets it too.

These expectations should hold for the program as it stands. The entry's `unit` is already used by the stub to issue a move, its `type` is the gear type it was looked up for, and `TargetUnitForObject` and `TargetObjectForObject` both take a handle, which they probably pass on unchanged. The counts, the charges and the checks on the front order keep their present expectations, so no case becomes more permissive.

@@ -38,10 +38,34 @@
   bool sees = true;
   bool spotFound = true;
   bool pushMoveOnUse = false;
-  std::vector<BattleGearOperations::Use> uses;
+  // One use the gear was asked for: by which unit, with which gear type, of which kind and on which
+  // handle. An activation has no target, so its handle means nothing.
+  struct LoggedUse {
+    const Unit* unit;
+    int32_t gear;
+    BattleGearOperations::Use kind;
+    uint32_t target;
+  };
+  std::vector<LoggedUse> uses;
   std::vector<Charge> charges;
 };
 GearWorld g_gear;
+
+// The log holds exactly one use, of this kind, by this unit and with this gear.
+void ExpectOneUse(const Unit* unit, int32_t gear, BattleGearOperations::Use kind) {
+  ASSERT_EQ(g_gear.uses.size(), 1u);
+  const GearWorld::LoggedUse& use = g_gear.uses[0];
+  EXPECT_EQ(use.unit, unit);
+  EXPECT_EQ(use.gear, gear);
+  EXPECT_EQ(use.kind, kind);
+}
+// The same for a use on a unit or an object, which must also have been aimed at this handle.
+void ExpectOneUseOn(const Unit* unit, int32_t gear, BattleGearOperations::Use kind, uint32_t target) {
+  // Without an entry there is no target to read.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUse(unit, gear, kind));
+  EXPECT_EQ(g_gear.uses[0].target, target);
+}
+
 UnitBase g_thing;  // a world object
 
 class GearOrderTest : public UnitOrderTest {
@@ -82,9 +106,9 @@
     LoadTables(kdb, {26, 86, 104});
     g_gear = GearWorld{};
     // The use is logged before the answer is given, so a refused use still counts as asked.
-    BattleGearOperations::SetUseAnswer([](const BattleGearEntry& e, BattleGearOperations::Use use, uint32_t,
+    BattleGearOperations::SetUseAnswer([](const BattleGearEntry& e, BattleGearOperations::Use use, uint32_t target,
                                           const Z_Vector*) {
-      g_gear.uses.push_back(use);
+      g_gear.uses.push_back(GearWorld::LoggedUse{e.unit, e.type, use, target});
       // Issued while the gear order is still being processed, so that the order finds another one
       // in front of it when the use returns.
       if (g_gear.pushMoveOnUse) UnitOrderPool::IssueMove(e.unit, 0.0f, 0.0f, 0.0f, 0, 0, 2, 0);
@@ -164,7 +188,11 @@
     Unit* t = Create(kSoldier, 2, 100.0f + c.distance, 100.0f);
     UnitOrderPool::IssueBattleGearTargetUnit(u, t->handle, static_cast<uint32_t>(c.gear), 0, 0, 1, 0);
     Step(u);
-    EXPECT_EQ(g_gear.uses.size(), c.used ? 1u : 0u);
+    if (c.used) {
+      ExpectOneUseOn(u, c.gear, BattleGearOperations::Use::kUnit, t->handle);
+    } else {
+      EXPECT_TRUE(g_gear.uses.empty());
+    }
     // Asserted, because charges[0] is read next.
     ASSERT_EQ(g_gear.charges.size(), c.charged ? 1u : 0u);
     if (c.charged) {
@@ -197,7 +225,8 @@
   UnitSuborderPool::PushHoldGround(u, 0, 0, 0, 0, 0);
   ASSERT_EQ(SuborderTypes(u), std::vector<int32_t>{kHoldGround});
   Tick(u);
-  EXPECT_EQ(g_gear.uses.size(), 1u);
+  // The kind matters here: a deactivation would be refused just as free of charge.
+  ExpectOneUse(u, kNoFilter, BattleGearOperations::Use::kActivate);
   EXPECT_TRUE(g_gear.charges.empty());
   EXPECT_NE(FrontType(u), kGearActivateOrder);
   EXPECT_TRUE(SuborderTypes(u).empty());
@@ -209,8 +238,7 @@
   // band's maximum of 10.
   UnitOrderPool::IssueBattleGearTargetObject(u, g_thing.handle, kBand, 0, 0, 1, 0);
   Tick(u);
-  ASSERT_EQ(g_gear.uses.size(), 1u);
-  EXPECT_EQ(g_gear.uses[0], BattleGearOperations::Use::kObject);
+  ExpectOneUseOn(u, kBand, BattleGearOperations::Use::kObject, g_thing.handle);
   EXPECT_EQ(g_gear.charges.size(), 1u);
   EXPECT_NE(FrontType(u), kGearObjectOrder);
 
@@ -218,6 +246,8 @@
   g_gear.pushMoveOnUse = true;
   UnitOrderPool::IssueBattleGearTargetObject(u, g_thing.handle, kBand, 0, 0, 1, 0);
   Tick(u);
+  // The move is issued from within the use, which must still be the one that was ordered.
+  ExpectOneUseOn(u, kBand, BattleGearOperations::Use::kObject, g_thing.handle);
   EXPECT_EQ(g_gear.charges.size(), 1u) << "the use is paid for";
   // The use put a move in front, so the gear order is no longer at the front to be ended and
   // remains second in the queue, although it has been paid for.
@@ -234,7 +264,7 @@
   UnitOrderPool::IssueBattleGearTargetObject(u, g_thing.handle, kBand, 0, 0, 1, 0);
   Tick(u);
   UnitEconomyServices::Get().costsOn = nullptr;
-  EXPECT_EQ(g_gear.uses.size(), 1u);
+  ExpectOneUseOn(u, kBand, BattleGearOperations::Use::kObject, g_thing.handle);
   EXPECT_TRUE(g_gear.charges.empty());
   EXPECT_NE(FrontType(u), kGearObjectOrder);
 }
